The RTF round-trip test covers only complete texts in the writer's own form, read into a fresh document. Nothing checks what readRtf promises for less tidy input. Please cover a text whose last closing brace is missing, a text with something after the root group, and texts that must be refused: plain text, groups nested too deeply, an overlong control word or number, and binary data of negative length. A refused text must report the right error and leave an already filled document as it was, because otherwise a damaged file could silently spoil the user's text.

The existing test takes a text in the writer's form, reads it into a fresh RichDocument, writes it back and compares the bytes. The input and the expected output are the same c.rtf, so the loop can only ever present a complete, well-formed text. It shows that good input survives, and it says nothing about input that is cut short, followed by something else, or broken.

The contract of readRtf is wider than that. I know from its declaration that whatever follows the root group is ignored, that groups still open at the end of the text are closed there, and that on any error the document stays unchanged and false is returned. These promises matter most with files from other programs or damaged files, and this test is the natural place to pin them down, because writeRtf already gives an exact picture of a document.

The first two promises fit the existing cases directly. If the final brace is taken off a canonical text, the reader has to supply it, and the resulting document should be the same as before. If a tail is put after the final brace, the reader has to stop at the root group, and again the document should be the same. In both situations the expected output is the untouched c.rtf, so I need no new expected strings and make no guess about the writer's form.

I therefore run both variations over the whole list from cases() instead of writing one or two special texts. A missing brace could behave differently after a table than after a plain paragraph, and using the list costs only a loop. The price is that the picture cases encode their small images again in each test, which is acceptable for images of a few pixels.

Take the page and footer text, which ends in "testo\par }". Today the loop passes it only in that form, and the comparison is against the same bytes. In the new test for the open root group, chopped(1) makes it end in "testo\par " and the expected result still ends in "testo\par }". A reader that refused the shortened text would fail the ASSERT_TRUE, and one that added or lost a paragraph at the end would fail the byte comparison.

For the other variation I append a newline, a stray closing brace and a group containing bold text with its own \par. Each part has a purpose. The brace would upset a reader that kept counting depth below the root, and the group would show up as an extra paragraph if its text were taken into the body. The expected output is the case without the tail, so either mistake is caught.

These two tests and the existing one share the same steps: read, report the error code on failure, write, compare. I move them into a helper, expectReadsAs, which takes the input and the expected text separately. The existing test then calls it with c.rtf for both arguments, so its two checks remain exactly as strict as they are now.

The helper has one visible side effect. Today ASSERT_TRUE sits in the test body, so the first unreadable case ends the test and the later ones are not run, as the comment there says. Inside a helper, a fatal failure returns only from the helper, so the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE still names the case. I see this as an improvement, since one broken case no longer hides others, but the comment has to say the new thing.

Refused texts need a different shape, because they have an expected error and no expected output. I add a small BadCase struct beside Case instead of giving Case an error field, since an error field would be meaningless in every round-trip entry. Each bad case is read into a document that already holds the page and footer text, and afterwards writeRtf must still produce that text.

That starting document is chosen with care. A fresh RichDocument would be a weak witness, because a reader that emptied the document on failure would leave it looking untouched. The page and footer text sets its own margins, has a footer with a page-number field and has a body, so a loss in any of these shows. To avoid a second copy of the string, I lift it out of cases() into a constant, kPageAndFooter, and the list entry refers to it with the same characters as before.

The damaged texts are built to tempt the reader as well. Except for the plain text, each starts with a valid opening that sets \paperw8000 and \margl500 and supplies another footer and another paragraph, and the fault comes only after that. If readRtf applied the page setup as it went and then failed on the long number, writeRtf would return \paperw8000 where the test expects \paperw11906, and the comparison would fail. With a fault in the first bytes, such a half-applied read could go unnoticed.

The exact limits for depth and for the length of control words are not part of what the declaration promises, so I do not test at a boundary. I use 100000 repetitions, which should be far beyond any sensible limit, yet keeps the text small enough that its total size should not be what gets refused. The nested groups are deliberately left unclosed: open groups at the end are allowed, so the depth is the only fault in that text.

I expect specific codes only where the meaning is clear: NotRtf for plain text, TooDeep for the groups, BadControlWord for both the long word and the long number, and UnexpectedEof for \bin-1, which is the documented code for a negative length. I leave out an empty input and malformed hex, because I would have to guess which code they give or whether the reader tolerates them. A test that guesses would be worse than none.

The error pointer is optional, so the refusal test also reads each bad text once without it, before comparing the document. That way the final comparison covers both calls. The remaining work is in the opening comment, which today speaks only of texts in the writer's form and should now mention the cut, followed and refused texts too. No production code has to change for any of this, since the new checks only restate what readRtf already promises.

@@ -1,4 +1,6 @@
-// Texts in the writer's own form are read and written back byte for byte.
+// Texts in the writer's own form are read and written back byte for byte, also when their last
+// brace is missing or something follows it. Texts that cannot be read are refused and leave the
+// document as it was.
 #include "richtext/Rtf.h"
 
 #include <QBuffer>
@@ -15,6 +17,14 @@
 struct Case {
     const char* name;
     QByteArray rtf;
+};
+
+// One input that readRtf must refuse: a label for SCOPED_TRACE, the text and the error that has to
+// be reported for it.
+struct BadCase {
+    const char* name;
+    QByteArray rtf;
+    RtfError error;
 };
 
 // Encodes a solid picture of w by h pixels as PNG bytes. The picture cases embed these bytes as
@@ -51,6 +61,15 @@
 // the comparison is byte for byte, any case built on it expects writeRtf to emit exactly this
 // header. Cases with more fonts or colours, such as "runs", spell out their own header.
 const QByteArray kHead = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}{\\colortbl;}\n";
+
+// A text with margins, a footer and a body of its own. It is one of the round trip cases, and it
+// also fills the document that a refused text must leave alone.
+const QByteArray kPageAndFooter =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}{\\colortbl;}"
+    "\\paperw11906\\paperh16837\\margl907\\margr907\\margt1134\\margb1020\n"
+    "{\\footer\\pard\\tqr\\tx10050\\plain\\f0\\fs16 Capitolato\\tab Pagina n. "
+    "{\\field{\\*\\fldinst PAGE}{\\fldrslt\\plain\\f0\\fs16 1}}\\par}\n"
+    "\\pard\\plain\\f0\\fs24 testo\\par }";
 
 // The list is rebuilt on each call, so the picture cases encode their images again each time. It
 // covers empty text, character runs, escapes and Unicode, placeholder keywords, paragraph formats,
@@ -85,12 +104,7 @@
                  "\\pard\\brdrt\\brdrs\\brdrw15\\brsp40\\brdrl\\brdrs\\brdrw15\\brsp40\\brdrb\\brdrs\\brdrw15\\brsp40"
                  "\\brdrr\\brdrs\\brdrw15\\brsp40\\plain\\f0\\fs24 riquadro\\par\n"
                  "\\pard\\brdrb\\brdrs\\brdrw10\\plain\\f0\\fs24 sotto\\par }"},
-        {"page and footer",
-         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}{\\colortbl;}"
-         "\\paperw11906\\paperh16837\\margl907\\margr907\\margt1134\\margb1020\n"
-         "{\\footer\\pard\\tqr\\tx10050\\plain\\f0\\fs16 Capitolato\\tab Pagina n. "
-         "{\\field{\\*\\fldinst PAGE}{\\fldrslt\\plain\\f0\\fs16 1}}\\par}\n"
-         "\\pard\\plain\\f0\\fs24 testo\\par }"},
+        {"page and footer", kPageAndFooter},
         {"table",
          kHead + "\\pard\\plain\\f0\\fs24 prima\\par\n"
                  "\\trowd\\trgaph0\\clbrdrt\\brdrs\\brdrw20\\clbrdrl\\brdrs\\brdrw20\\clbrdrb\\brdrs\\brdrw20"
@@ -147,6 +161,38 @@
     };
 }
 
+// Texts that readRtf must refuse, each with a single fault.
+std::vector<BadCase> badCases()
+{
+    // A valid opening with another page, footer and paragraph. The fault comes after it, so a
+    // reader that changed the document as it went along would be noticed.
+    const QByteArray begun =
+        "{\\rtf1\\ansi\\paperw8000\\margl500{\\footer\\pard altro\\par}\\pard altro\\par ";
+    // Far beyond any sensible limit on depth or length; the exact limits are the reader's affair.
+    const int tooMany = 100000;
+    return {
+        {"plain text", "testo senza intestazione", RtfError::NotRtf},
+        // Groups may be left open at the end, so only their depth is wrong here.
+        {"groups nested too deeply", begun + QByteArray(tooMany, '{'), RtfError::TooDeep},
+        {"control word too long", begun + "\\" + QByteArray(tooMany, 'a') + " }", RtfError::BadControlWord},
+        {"number too long", begun + "\\fs" + QByteArray(tooMany, '1') + " }", RtfError::BadControlWord},
+        {"binary data of negative length", begun + "{\\pict\\pngblip\\picw1\\pich1\\bin-1 }}",
+         RtfError::UnexpectedEof},
+    };
+}
+
+// Reads rtf into a fresh document and expects writeRtf to give the expected text for it.
+void expectReadsAs(const QByteArray& rtf, const QByteArray& expected)
+{
+    RichDocument doc;
+    // Starts as Ok, so the number printed after a failed read is the code that readRtf reported.
+    RtfError error = RtfError::Ok;
+    // ASSERT leaves only this function, so the caller goes on with its next case.
+    ASSERT_TRUE(readRtf(rtf, doc, &error)) << int(error);
+    // Both sides are converted to std::string so that gtest prints a mismatch as readable text.
+    EXPECT_EQ(writeRtf(doc).toStdString(), expected.toStdString());
+}
+
 } // namespace
 
 // For each case, the input is read into a fresh RichDocument and written back, and the result is
@@ -156,14 +202,41 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        expectReadsAs(c.rtf, c.rtf);
+    }
+}
+
+// A text cut off before its last brace reads like the whole text: the reader closes the root group.
+TEST(RtfRoundTrip, RootGroupLeftOpenIsClosedAtTheEnd)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.rtf.endsWith('}'));
+        expectReadsAs(c.rtf.chopped(1), c.rtf);
+    }
+}
+
+// The document ends with the root group: a stray brace and a further group add nothing to it.
+TEST(RtfRoundTrip, WhatFollowsTheRootGroupIsIgnored)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        expectReadsAs(c.rtf + "\n}{\\b coda\\par}", c.rtf);
+    }
+}
+
+// The document is filled first, so that a reader that empties or half replaces it is noticed.
+TEST(RtfRoundTrip, RefusedTextLeavesTheDocumentAsItWas)
+{
+    for (const BadCase& c : badCases()) {
+        SCOPED_TRACE(c.name);
         RichDocument doc;
-        // Starts as Ok, so the number printed after a failed read is the code that readRtf
-        // reported.
+        ASSERT_TRUE(readRtf(kPageAndFooter, doc));
         RtfError error = RtfError::Ok;
-        // ASSERT ends the whole test at the first unreadable case, so later cases are not run.
-        ASSERT_TRUE(readRtf(c.rtf, doc, &error)) << int(error);
-        // Both sides are converted to std::string so that gtest prints a mismatch as readable
-        // text.
-        EXPECT_EQ(writeRtf(doc).toStdString(), c.rtf.toStdString());
-    }
-}
+        EXPECT_FALSE(readRtf(c.rtf, doc, &error));
+        EXPECT_EQ(int(error), int(c.error));
+        // The error is optional; without it the text is refused all the same.
+        EXPECT_FALSE(readRtf(c.rtf, doc));
+        EXPECT_EQ(writeRtf(doc).toStdString(), kPageAndFooter.toStdString());
+    }
+}
